The test for effect number 421 is named for its use of the requested scale, but it only counts the cure fountains and the swirls. A request whose scale is ignored would therefore still pass. The test should fail if the wind column's swirls do not take the requested scale, and that should hold for a request at scale 1 as well as at scale 2.

NumberFourTwentyOneUsesTheScale spawns request 421 at scale 2 and then checks two counts: two CCureBadStatus effects and 200 billboards textured "wind_00". Neither check looks at a size, so the test shows that the number reaches a whirlwind spawn, but not that the scale arrives with it. If the factory passed a constant 1.0f, or read a component of the request other than scale[0], both counts would most likely still match and the name of the test would claim something it does not verify.

The half size of each swirl is the most direct thing to check. The column draws it at random between 4 and 6 times the scale, so the test cannot expect one exact value, but it can check a range. At scale 2 the range is 8 to 12 and at scale 1 it is 4 to 6. These ranges do not overlap, so a single swirl is enough to tell the two scales apart. Take a swirl of half size 5, which is what a dropped scale could produce for the scale 2 request. The present lines accept it because they only count. With the new checks it falls below the lower bound of 8 and the test fails. In the other direction, a factory that always used 2 would give at least 8 for a scale 1 request, which is above the upper bound of 6.

I put the range check in the EffectCrossWhirl fixture as a member that takes the scale, because two tests need it and the bounds should be written once. It keeps the count of 200 as an ASSERT_EQ, so an empty column cannot pass by skipping the loop, and it also checks that the size track ends at four times the starting half size. I considered spawning the column a second time directly and comparing the two billboard by billboard. That would depend on the random state and on the order in which slots are reused, neither of which has anything to do with passing the scale on.

For the scale 2 request I also check that the first fountain's radius is 32, the radius that a direct spawn at scale 2 should give it. The fountain count becomes an ASSERT_EQ, since the next line indexes the result. The swirl check runs before it, so a wrong fountain count does not hide a wrong swirl size.

The scale 1 request gets a test of its own, because two columns in one runtime would mix their "wind_00" billboards. It relies on the default scale of request_of, which is 1. It also expects two fountains and 1500 "cross_00" billboards, which is 30 streams of 50. I leave the fountain radius out of this case, because I would only be inferring its value at scale 1. The spawn code needs no change, as only the test's expectations are too weak.

@@ -19,7 +19,21 @@
 
 namespace effect_crosswhirl_test {
 
-class EffectCrossWhirl : public finisher_testing::finisher_test {};
+class EffectCrossWhirl : public finisher_testing::finisher_test {
+protected:
+    // The 200 swirls of one column of `scale`: half sizes of 4 to 6 times
+    // the scale, each growing fourfold.
+    void expect_swirls_of(float scale) const {
+        const auto swirls = keyed("wind_00");
+        ASSERT_EQ(swirls.size(), 200u);
+        for (std::size_t n = 0; n < swirls.size(); ++n) {
+            const float R = swirls[n]->base.size[0];
+            EXPECT_GE(R, 4.0f * scale) << n;
+            EXPECT_LE(R, 6.0f * scale) << n;
+            EXPECT_FLOAT_EQ(swirls[n]->size_track.first[0], 4.0f * R) << n;
+        }
+    }
+};
 
 }  // namespace effect_crosswhirl_test
 
@@ -115,6 +129,17 @@
 
 TEST_F(EffectCrossWhirl, NumberFourTwentyOneUsesTheScale) {
     spawn(request_of(421, 2.0f));
+    expect_swirls_of(2.0f);
+    const auto cures = effects_of<efEffect::CCureBadStatus>();
+    ASSERT_EQ(cures.size(), 2u);
+    EXPECT_EQ(cures[0]->radius, 32.0f);
+}
+
+// The sizes of scale 1 and scale 2 do not overlap: a scale that is dropped
+// or fixed fails one of the two requests.
+TEST_F(EffectCrossWhirl, NumberFourTwentyOneAtScaleOneIsHalfAsWide) {
+    spawn(request_of(421));
+    expect_swirls_of(1.0f);
     EXPECT_EQ(effects_of<efEffect::CCureBadStatus>().size(), 2u);
-    EXPECT_EQ(keyed("wind_00").size(), 200u);
+    EXPECT_EQ(keyed("cross_00").size(), 1500u);
 }
